The recording progress and prompt hosts keep their calls in memory, so when a test fails on a count or a joined text, the calls behind it are hard to see without a debugger or temporary prints. I want to be able to set the environment variable TRACE_RECORDED_CALLS and have both hosts write each call to stderr as it arrives, one line per call, with its arguments. A question should also show its answer and whether that came from the script or the default. With the variable unset, empty or "0", nothing should be printed, and recording should stay as it is.

Both hosts do one thing with a call today: they put it into `calls`. `RecordingProgressHost` fills a `ProgressCall` and pushes it, and `RecordingPromptHost` pushes a `PromptCall`. Nothing leaves the object while the test runs. That is enough for assertions, but it gives little help when an assertion fails, because a wrong count from `CountQuestions()` does not say which question was asked.

Some tests already work around this. One of the workbench tests streams `prompts.calls.back().text` into its message count check, and the import tests stream the red text into theirs. Each of those covers one field of one assertion, and it has to be written before the failure happens. I want something that works for any test that uses these hosts, without touching the test.

The recorders are the right place for it, because every call passes through them with all of its arguments. One alternative is a formatting function that tests call on `calls`, but it would have to be declared in the header and then used at every assertion. Printing all the time is no better, since long procedures log many lines and would bury the normal test output. An environment variable fits best: it is off by default, needs no change to the class interface, and can be set for a single run of a single test.

I read TRACE_RECORDED_CALLS once, into a function-local static, so the cost per call is a check of a bool when tracing is off. An unset variable, an empty one and "0" all mean off, and any other value means on. The consequence of reading it once is that a test cannot switch tracing on halfway through a process. I accept that, because this is a switch for the person who runs the tests and not for the tests themselves.

Each trace line starts with the host kind and the index that the call takes in `calls`. For progress calls I trace just before `push_back`, so `calls.size()` is exactly that index, and I give the prompt host the same order. The reader can then go from a line such as `progress[3]` straight to `calls[3]` in a debugger or an assertion. The index belongs to one host object, so a second recorder in the same process starts at 0 again.

Take `Begin("Cloning", 10, 0)` followed by `Log(1, "Error\r\n", 2, 255, 0, 0, true)` on a fresh host. At present this leaves two entries in `calls` and prints nothing. With the variable set to 1, the same two entries are stored, and stderr gets `progress[0] Begin title="Cloning" total=10 start=0` and then `progress[1] Log step=1 text="Error\r\n" style=2 rgb=255,0,0 redraw=true`. The `\r\n` in the second line appears as four visible characters.

That escaping matters because progress text carries its own line ends. Written raw, one call would spread over several lines, and a missing or doubled line end would be invisible, although the tests compare those characters exactly. I therefore escape carriage returns and newlines, and I also escape quotes and backslashes so that the quoted form is unambiguous. Other characters pass through unchanged. I write the line with `std::fwrite` and its real length, because a prompt text is a `std::string` and could contain a zero byte, where `std::fputs` would stop.

The recorder distinguishes a null log text from an empty one through `hasText`, and the trace has to keep that distinction. A null text prints as `text=null` without quotes, while an empty one prints as `text=""`. A null title is different: `Begin` already stores it as an empty string, so the trace shows `title=""`. I leave that alone, because the trace should report what was recorded. For `SetRange` the value stored in `start` is printed as `position`, which is the name of the argument.

Questions need one more piece of information. `AskOkCancel` pops a scripted answer if there is one and otherwise uses `defaultAnswer`, but `PromptCall` keeps only the resulting bool. Suppose `answers` holds a single true, `defaultAnswer` is false and two questions are asked. The recorded answers are true and false, and nothing tells the reader that the second one came from an exhausted script. I note whether the deque is non-empty before popping, so the first line ends in `answer=ok (scripted)` and the second in `answer=cancel (default)`. This stays out of `PromptCall`, whose fields are declared in the header.

The message kind is printed as its numeric enum value, in the same way as the progress style. A table of names would read better, but it would have to be kept in step with `MessageKind`, and the title and text usually identify the box anyway.

The existing tests should pass with the variable unset and with it set, since they assert on `calls` and on the values derived from it, and those do not change. A test of the trace itself would have to set the variable before the first recorded call in the process, then capture stderr and pin down the escaping, the null text and the source of the answer. One thing still has to be checked: some Windows compilers warn about `std::getenv`, so a build that treats warnings as errors may need its usual exemption for it.

@@ -1,7 +1,76 @@
 // RecordingHosts: the recorders behind the progress log and prompt fronts in tests.
 #include "support/RecordingHosts.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace reshaper_test {
+
+namespace {
+
+// Set TRACE_RECORDED_CALLS to anything but "" or "0" to see every recorded call on stderr. The
+// variable is read once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TRACE_RECORDED_CALLS");
+        return value && *value && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// Line ends are written as escapes, so that each call stays on one line and they can be seen.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char ch : text) {
+        if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else {
+            if (ch == '"' || ch == '\\') out += '\\';
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+// In both overloads `index` is the place the call takes in the host's `calls`.
+void Trace(size_t index, const ProgressCall& c) {
+    if (!TraceEnabled()) return;
+    std::string line = "progress[" + std::to_string(index) + "] ";
+    if (c.kind == ProgressCall::Begin) {
+        line += "Begin title=" + Quoted(c.title) + " total=" + std::to_string(c.total) +
+                " start=" + std::to_string(c.start);
+    } else if (c.kind == ProgressCall::Log) {
+        line += "Log step=" + std::to_string(c.step) + " text=" + (c.hasText ? Quoted(c.text) : "null") +
+                " style=" + std::to_string(c.style) + " rgb=" + std::to_string(c.red) + "," +
+                std::to_string(c.green) + "," + std::to_string(c.blue);
+        line += c.redraw ? " redraw=true" : " redraw=false";
+    } else if (c.kind == ProgressCall::SetRange) {
+        line += "SetRange total=" + std::to_string(c.total) + " position=" + std::to_string(c.start);
+    } else {
+        line += "End";
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// `scripted` tells a question's scripted answer from the default one; messages ignore it.
+void Trace(size_t index, const PromptCall& c, bool scripted) {
+    if (!TraceEnabled()) return;
+    std::string line = "prompt[" + std::to_string(index) + "] ";
+    line += c.question ? "AskOkCancel" : "ShowMessage";
+    line += " title=" + Quoted(c.title) + " text=" + Quoted(c.text) +
+            " kind=" + std::to_string(static_cast<int>(c.kind));
+    if (c.question) {
+        line += c.answer ? " answer=ok" : " answer=cancel";
+        line += scripted ? " (scripted)" : " (default)";
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
 
 void RecordingProgressHost::Begin(const char* title, int32_t total, int32_t start) {
     ProgressCall c;
@@ -11,6 +80,7 @@
     c.title = title ? title : "";
     c.total = total;
     c.start = start;
+    Trace(calls.size(), c);
     calls.push_back(c);
 }
 
@@ -27,12 +97,14 @@
     c.green = green;
     c.blue = blue;
     c.redraw = redraw;
+    Trace(calls.size(), c);
     calls.push_back(c);
 }
 
 void RecordingProgressHost::End() {
     ProgressCall c;
     c.kind = ProgressCall::End;
+    Trace(calls.size(), c);
     calls.push_back(c);
 }
 
@@ -43,6 +115,7 @@
     // SetRange's position goes into `start`, the field Begin also uses, so Position() treats both
     // calls alike.
     c.start = position;
+    Trace(calls.size(), c);
     calls.push_back(c);
 }
 
@@ -73,18 +146,23 @@
 }
 
 void RecordingPromptHost::ShowMessage(const std::string& title, const std::string& text, MessageKind kind) {
-    calls.push_back(PromptCall{false, title, text, kind, false});
+    const PromptCall c{false, title, text, kind, false};
+    Trace(calls.size(), c, false);
+    calls.push_back(c);
 }
 
 bool RecordingPromptHost::AskOkCancel(const std::string& title, const std::string& text, MessageKind kind) {
     // Scripted answers are used front first, and each one is popped. Once the deque is empty,
     // every question gets defaultAnswer.
     bool answer = defaultAnswer;
-    if (!answers.empty()) {
+    const bool scripted = !answers.empty();
+    if (scripted) {
         answer = answers.front();
         answers.pop_front();
     }
-    calls.push_back(PromptCall{true, title, text, kind, answer});
+    const PromptCall c{true, title, text, kind, answer};
+    Trace(calls.size(), c, scripted);
+    calls.push_back(c);
     return answer;
 }
 
